The tests that write PNG files compare only the pixel values read back from disk. A file written as 2 x 3 instead of 3 x 2 would therefore still pass, and both file checks use the same six-pixel image. The file checks should also confirm the width and height. Coverage should include a larger image, a single row, a single column and a single pixel, written in turn under one name so that each replaces the last. The encoder's refusals should also cover a zero height and a negative width. The existing checks must keep their strength.

`DecodeFile` reads a file back, decodes it with `PNG_Decode` and returns a plain vector of words. The decoder does report the size, but `w` and `h` are used only to compute how many words to copy and are then discarded. A test that calls the helper can see which pixels came back and in what order, but not how they were arranged into rows.

That is a real gap for a writer that takes width and height as separate arguments. Suppose `write_png_file` swapped them and stored the 3 x 2 picture as 2 x 3. The rows are packed, so the six pixels would still be read in the same order. `DecodeFile` would return 0xFFFF0000, 0x8000FF00 and so on, equal to `kWords`, and the test would pass on a picture of the wrong shape. With the size included in the comparison, the decoded width is 2 where 3 is expected, and the height is 3 where 2 is expected, so both checks fail.

`ImageTestSupport.h` already has a `Decoded` struct with `words`, `width` and `height`, which is exactly what the helper should return. I prefer it to extra output parameters on `DecodeFile`, because a caller can ignore an output parameter and the gap would come back. The same header has a `DecodeWith` template, but it frees the block with `MEM_FREE`. I keep the direct `PNG_Decode` call so that the block still goes back through `PNG_FreeDecoder`, the function that the PNG decoder documents for it.

The comparison becomes a small `ExpectImage` function that checks width, height and words together. These are three separate expectations, so a failure says which of them is wrong. A file that is missing or does not decode still gives an empty result, now a `Decoded` of size 0 x 0 without words. That can never match a real picture, so those cases fail just as they do at present. Both places that read `one.png` back use the function, including the one after the refused write. The claim that the earlier file is left as it was therefore covers its size too.

The second weakness is the data. Six pixels in rows of three exercise very little of the row handling, and a mistake in the row stride could depend on the width. I want an odd size such as 67 x 41, where each row is 268 bytes, together with the extremes of one column, one row and one pixel. The 1 x 200 and 200 x 1 images deliberately hold the same words in the same order, so the size is the only thing that distinguishes them. Under the word-only comparison, a stale 1 x 200 file would pass for the 200 x 1 one.

Writing all four shapes to the same name, `shape.png`, also pins down replacement, which the present test does not touch: it only shows that a failed write leaves the old file alone. The largest image goes first and the single pixel last, so the sequence includes small images written over larger ones. `write_png_file` is documented as writing a PNG file in the save folder, and the file layer beneath it writes whole files, so a successful second write has to leave the new picture behind.

For the pixel values I multiply a counter starting at 1 by 0x01030507. The factor is odd, so distinct 32-bit counters give distinct words, and a pixel that lands in the wrong place cannot match its neighbour by accident. The first pixel has the word 0x01030507, which is passed to the writer as the bytes 3, 5, 7, 1 for red, green, blue and alpha. The second has 0x02060A0E, passed as 6, 10, 14, 2. Since the four bytes differ in each of these, a swapped channel shows up as well. The counter is unsigned, so wrapping is well defined. A `SCOPED_TRACE` names the shape in any failure, because the loop would otherwise report the same line for all four.

The refusal test covers a zero width and a negative height, but not the opposite pair. I add a height of 0 and a width of -3. PNG allows neither, so the encoder has to answer false for both. I do not assert what the output vector holds after these two calls. It is already empty by then, so such a check would prove nothing.

The only new dependency is `<utility>`, for the pairs that hold the shapes. The rest comes from the standard library and from headers that the tests already include. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Graphics_API/Image_PNG.h"
@@ -17,19 +18,26 @@
 // The same pixels decoded: words 0xAARRGGBB.
 const std::vector<uint32_t> kWords = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x04010203u, 0x280A141Eu, 0xFFC86432u};
 
-std::vector<uint32_t> DecodeFile(const std::string& path)
+void ExpectImage(const Decoded& image, int32_t width, int32_t height, const std::vector<uint32_t>& words)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.words, words);
+}
+
+// The image in a PNG file; 0 x 0 without words when it cannot be read or decoded.
+Decoded DecodeFile(const std::string& path)
 {
     const std::optional<std::string> file = CLoadSaveTestAreas::Get(path);
     if (!file)
         return {};
-    int32_t w = 0;
-    int32_t h = 0;
-    uint32_t* pixels = PNG_Decode(file->data(), file->size(), &w, &h, false);
+    Decoded image;
+    uint32_t* pixels = PNG_Decode(file->data(), file->size(), &image.width, &image.height, false);
     if (pixels == nullptr)
         return {};
-    std::vector<uint32_t> words(pixels, pixels + static_cast<size_t>(w) * h);
+    image.words.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height);
     PNG_FreeDecoder(pixels);
-    return words;
+    return image;
 }
 
 TEST(ImagePNGWrite, EncodesRgbaThatDecodesBack)
@@ -57,6 +65,8 @@
     EXPECT_TRUE(png.empty());
     EXPECT_FALSE(PNG_EncodeRGBA(kRgba.data(), 0, 2, &png, true));
     EXPECT_FALSE(PNG_EncodeRGBA(kRgba.data(), 3, -2, &png, true));
+    EXPECT_FALSE(PNG_EncodeRGBA(kRgba.data(), 3, 0, &png, true));
+    EXPECT_FALSE(PNG_EncodeRGBA(kRgba.data(), -3, 2, &png, true));
     EXPECT_FALSE(PNG_EncodeRGBA(kRgba.data(), 3, 2, nullptr, true));
 }
 
@@ -64,15 +74,37 @@
 {
     CLoadSaveTestAreas areas;
     ASSERT_TRUE(write_png_file("shots\\new/one.png", kRgba.data(), 3, 2));
-    EXPECT_EQ(DecodeFile(areas.Save() + "/shots/new/one.png"), kWords);
+    ExpectImage(DecodeFile(areas.Save() + "/shots/new/one.png"), 3, 2, kWords);
     EXPECT_FALSE(std::filesystem::exists(areas.Game() + "/shots"));
 
     // A failed write leaves the earlier file as it was.
     EXPECT_FALSE(write_png_file("shots/new/one.png", nullptr, 3, 2));
-    EXPECT_EQ(DecodeFile(areas.Save() + "/shots/new/one.png"), kWords);
+    ExpectImage(DecodeFile(areas.Save() + "/shots/new/one.png"), 3, 2, kWords);
     // A name leading out of the save folder is refused.
     EXPECT_FALSE(write_png_file("../../outside.png", kRgba.data(), 3, 2));
     EXPECT_FALSE(std::filesystem::exists(areas.DataHome() + "/../outside.png"));
 }
 
+// Several shapes written in turn under one name. 1 x 200 and 200 x 1 hold the same words, so only
+// the size tells them apart.
+TEST(ImagePNGWrite, EachShapeReplacesTheOneBefore)
+{
+    CLoadSaveTestAreas areas;
+    const std::vector<std::pair<int32_t, int32_t>> shapes = {{67, 41}, {1, 200}, {200, 1}, {1, 1}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bytes rgba;
+        std::vector<uint32_t> words;
+        const uint32_t count = static_cast<uint32_t>(width * height);
+        for (uint32_t i = 1; i <= count; ++i) {
+            const uint32_t word = i * 0x01030507u;  // an odd factor: no two pixels are alike
+            words.push_back(word);
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                                     static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24)});
+        }
+        ASSERT_TRUE(write_png_file("shape.png", rgba.data(), width, height));
+        ExpectImage(DecodeFile(areas.Save() + "/shape.png"), width, height, words);
+    }
+}
+
 }  // namespace
